The sequences that CursesTerminal sends to the terminal past curses are written out by hand in seven spots: put the string into the stream, then flush it. Four of those spots also wrap the pair in their own test for a sequence the terminal does not have, and the Alt-key setup looks up the same two capabilities twice. The repetition buries what each function does, and a forgotten flush or null test would be easy to miss. Please have this expressed once and read plainly where it is used. What the terminal receives, and in which order, must stay as it is.

Curses has no part in several sequences this class needs: the Alt-prefix switches from `smm` and `rmm`, the cursor shape and its reset `Se`, the request to resize the window, and the clear before a shell program. Today each of them goes out through a `std::fputs` to `outFile_` followed by a `std::fflush` of the same stream. That pair stands seven times, in `PrepareEndings`, `AskForFullSize`, `Suspend` (twice), `TakeTerminal`, `ClearSuspended` and `ShowCursor`.

The pair is one operation written as two statements. The flush matters, because the sequences usually contain no newline, so without it they may sit in the stdio buffer of `outFile_` while curses goes on with its own output. In `Suspend` that would be `endwin`, and in `ShowCursor` whatever is drawn next. Nothing at a call site explains why the second statement is there, and leaving it out would still compile and would often appear to work.

The second bit of noise is the null test. `Capability` returns null when the terminal lacks a string capability, and `std::fputs` must not be given null. So `Se`, `metaOn_`, `metaOff_` and `clear` each sit in a block of four lines whose only meaning is "send this if the terminal has it". In `Suspend` two such blocks take more room than the steps that matter, which are forgetting the shape and ending curses.

I add one free function, `WriteNow`, beside `Capability` in the unnamed namespace. It takes the stream and a C string, returns at once when the string is null, and otherwise does the same `fputs` and `fflush` as today. Letting it accept null is deliberate: null is already how `Capability` says "this terminal has none", so its result can be passed straight on, as in `WriteNow(outFile_, Capability("Se"))`. Its comment states both the null rule and the reason for the flush.

A private member function would save passing `outFile_`, but it needs a declaration in the class, and that is more than this clean-up is worth. `Capability` is already a free helper, so a second one next to it fits. I also considered making `outFile_` unbuffered and dropping the flushes. That would change how every write to the stream behaves, and curses is given the same stream, so I would be altering something I only want to tidy. Curses' own `putp` is no better, because it writes to standard output, whereas this class writes to the stream it opened itself.

In `PrepareEndings` the condition asks for `rmm` and `smm` only to compare them with null, and the body then asks for both again to store them. I look each one up once into a local, test the locals and assign them to `metaOn_` and `metaOff_`. The rule is unchanged: both must exist before either member is set and before `rmm` is sent. The line after the block, which adds `smm` to the emergency bytes when `metaOn_` is set, still sees the same value and stays where it is.

Take `Suspend` on a terminal that has `Se` but no `smm`, with `cursorShape_` at 3. The present lines fetch `Se`, find it non-null, write and flush it, set `cursorShape_` to -1, skip the `metaOn_` block because that pointer is null, and call `endwin`. With the new lines, the first `WriteNow` writes and flushes `Se`, `cursorShape_` becomes -1, the second `WriteNow` receives null and returns, and `endwin` follows. The terminal gets the same bytes in the same order. If `Se` were missing as well, both versions would send nothing before `endwin`, and `cursorShape_` would still be reset.

For `AskForFullSize`, take a terminal of 20 rows and 70 columns. The maxima with `kMinScreenRows`, which is 24, and `kScreenColumns`, which is 80, give the text Esc followed by `[8;24;80t`. With 100 columns it ends in `[8;24;100t` instead. In both versions this text is written and flushed before the loop starts waiting for the size to change, which is essential, since the terminal cannot answer a request that is still in a buffer. `ask.c_str()` is never null, so the new test has no effect here.

`ShowCursor` is the one place where the null rule covers something new. It passes the result of `tiparm` directly to `std::fputs`, and `tiparm` can return null if it fails to expand the template. Today that would hand null to `fputs`; afterwards nothing is sent and `cursorShape_` is still set to the requested shape. For any template that expands, the output is the same. The `doupdate` before the write stays, because `WriteNow` flushes only the stdio stream and cannot order the sequence after drawing that curses has still to do. The comment above it therefore remains true.

`TakeTerminal` and `ClearSuspended` each lose a guarded block and keep their order. In the first, `reset_prog_mode` still runs before `metaOff_` is sent, and the cursor fields are still reset to -1 afterwards. In the second, `set_term` still comes before the lookup of `clear`, which matters because `Capability` asks about the current terminal. The argument is evaluated at the call, after `set_term`, so the right description is consulted.

The callers keep what they have. The shell runner calls `Suspend`, `ClearSuspended` and `Resume`, and the main program calls `Continued`; none of these signatures changes, and I need no header change. `WriteNow` returns nothing, just as the present lines ignore the results of `fputs` and `fflush`. A failed write is therefore treated as before, and starting to report one would be a separate decision.

Since no output is meant to differ, the tests that suspend, resume, continue and restore a terminal should pass as they stand. If I wanted to pin this down further, I would read the far side of a pseudo-terminal and check two things: that `Se` and `smm` arrive before the sequence that leaves the alternate screen when suspending, and that a terminal type without `smm` or `Se` suspends cleanly. The second check covers the null path, which now rests on a single line.

@@ -38,6 +38,15 @@
 const char* Capability(const char* name) {
   const char* s = tigetstr(name);
   return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Sends a sequence past curses, at once: left in the stream's buffer it could reach the terminal
+// after what curses writes next. Null, as Capability gives for what the terminal lacks, sends
+// nothing. Output that curses itself still holds is not flushed here.
+void WriteNow(FILE* out, const char* sequence) {
+  if (sequence == nullptr) return;
+  std::fputs(sequence, out);
+  std::fflush(out);
 }
 
 bool IsUtf8Locale() {
@@ -175,11 +184,12 @@
   // xterm by default sends Alt+key as the key with the eighth bit set, which in UTF-8 is a
   // national letter (Alt+a arrives as U+00E1). rmm asks for the Esc prefix instead; smm at the
   // end gives back xterm's default.
-  if (Capability("rmm") != nullptr && Capability("smm") != nullptr) {
-    metaOn_ = Capability("smm");
-    metaOff_ = Capability("rmm");
-    std::fputs(metaOff_, outFile_);
-    std::fflush(outFile_);
+  const char* smm = Capability("smm");
+  const char* rmm = Capability("rmm");
+  if (smm != nullptr && rmm != nullptr) {
+    metaOn_ = smm;
+    metaOff_ = rmm;
+    WriteNow(outFile_, metaOff_);
   }
   if (metaOn_ != nullptr) AppendEmergencyBytes("smm");
   AppendEmergencyBytes("rmcup");
@@ -196,8 +206,7 @@
   // already.
   const std::string ask = "\x1b[8;" + std::to_string(std::max(lines_, kMinScreenRows)) + ";" +
                           std::to_string(std::max(columns_, kScreenColumns)) + "t";
-  std::fputs(ask.c_str(), outFile_);
-  std::fflush(outFile_);
+  WriteNow(outFile_, ask.c_str());
   for (int waited = 0; waited < kResizeWaitMs && !CheckSize(); waited += 10) {
     poll(nullptr, 0, 10);
   }
@@ -274,16 +283,10 @@
   set_term(screen_);
   if (cursorShape_ != -1) {
     // Curses does not know the shape was changed, so endwin would leave it.
-    if (const char* se = Capability("Se"); se != nullptr) {
-      std::fputs(se, outFile_);
-      std::fflush(outFile_);
-    }
+    WriteNow(outFile_, Capability("Se"));
     cursorShape_ = -1;
   }
-  if (metaOn_ != nullptr) {
-    std::fputs(metaOn_, outFile_);
-    std::fflush(outFile_);
-  }
+  WriteNow(outFile_, metaOn_);
   endwin();
   if (haveTermios_) tcsetattr(ttyFd_, TCSADRAIN, &savedTermios_);
   active_ = false;
@@ -303,10 +306,7 @@
 void CursesTerminal::TakeTerminal() {
   set_term(screen_);
   reset_prog_mode();
-  if (metaOff_ != nullptr) {
-    std::fputs(metaOff_, outFile_);
-    std::fflush(outFile_);
-  }
+  WriteNow(outFile_, metaOff_);
   cursorVisibility_ = -1;
   cursorShape_ = -1;
   fullRedraw_ = true;
@@ -315,10 +315,7 @@
 void CursesTerminal::ClearSuspended() {
   if (active_ || screen_ == nullptr) return;
   set_term(screen_);
-  if (const char* clear = Capability("clear"); clear != nullptr) {
-    std::fputs(clear, outFile_);
-    std::fflush(outFile_);
-  }
+  WriteNow(outFile_, Capability("clear"));
 }
 
 void CursesTerminal::EmergencyRestore() const noexcept {
@@ -424,8 +421,7 @@
   if (visibility != 0 && shape != cursorShape_ && !cursorShapeCap_.empty()) {
     // Curses has no call for the shape; its output is flushed first so the order holds.
     doupdate();
-    std::fputs(tiparm(cursorShapeCap_.c_str(), shape), outFile_);
-    std::fflush(outFile_);
+    WriteNow(outFile_, tiparm(cursorShapeCap_.c_str(), shape));
     cursorShape_ = shape;
   }
 }
